On the inventory page, a deck card can be dragged to the backpack, but releasing it over another deck card just cancels the drag, so the player cannot arrange the deck by hand. Let a deck card dropped on another card's place in the deck take that place, with the cards in between moving up or down by one. During the drag, show which card was picked up and which place it would take. Sending a card back to the backpack must leave the remaining deck cards in the order shown. Arranging stays local to the client and sends nothing.

In draw_drags, a deck drag has one meaningful outcome today. On release the card is moved out of inventory.deck_drag, the optional is reset, and over_backpack decides whether move_to_backpack is called. Every other release point falls through, and the comment there says so: releasing anywhere but the backpack cancels the drag. Dropping a card on another deck card is the natural gesture for arranging a deck, and it currently does nothing.

The data for this already exists. CardSet keeps a map with one entry per copy and a separate list that its header calls the display order, and draw_deck_grid walks that list. Arranging the deck therefore only means changing the order of inventory.deck.list. The map and the count do not change, and no packet is needed, because the server is told about moves between places and not about display order.

The first question is how to find the place under the mouse. Each card in the list has a transform.position set by the grid earlier in the frame, so I could test against those. That breaks when key C takes a card out in the same frame: the list changes after the positions were written, and the remaining cards still carry the old ones. Walking a fresh DeckGrid with the same width and first row gives places that match the list as it stands when draw_drags runs.

That walk has to start where the drawn grid starts. The offset 576.8f is a literal in the call to draw_deck_grid, and writing it a second time in draw_drags would invite the two to drift apart. I give it a name, kDeckFirstCentre, and use it in both places. The value is the same, so the deck is drawn exactly where it is now.

For the hit test I use a cell of DeckGrid::kStepX by DeckGrid::kStepY around each centre instead of the card rectangle. With the card rectangle alone, a release in a narrow gap between two cards would silently cancel, which feels like a missed drop. The cells touch, so every point inside the occupied part of the grid belongs to a place. The frame is still drawn on the card rectangle, because that is what the player sees.

The cells must not compete with the backpack. The first centre is at x 518.4 and the horizontal step is 212.8, so the leftmost cell begins at 412, while over_backpack accepts x only up to kBackpackRight, which is 384. The two tests cannot both hold, and I still check the backpack first so that its behaviour clearly comes first.

For the move itself, std::rotate fits better than an erase followed by an insert. The dropped card takes the target index, and the cards between the old and new index shift by one, in either direction, with no adjustment of the index after a removal. Swapping the two cards would be simpler still, but it would also throw the target card across the deck, which is not what dropping into a sequence suggests.

Take a deck shown as A, B, C, D on a screen 1920 wide. The first row has centres at x 518.4, 731.2, 944 and 1156.8. If A is picked up and released at x 944 on that row, the present code resets deck_drag, finds over_backpack false, and leaves A, B, C, D. With the new code the point falls in the cell at index 2, so the list becomes B, C, A, D. Dragging D to x 518.4 gives index 0 and the order D, A, B, C. The last place works the same way: A released on D ends up last.

A plain click on a deck card also starts and ends a drag, so it must not disturb anything. In that case the place under the mouse holds the dragged card itself, its id matches, and takes_slot is false. No frame is drawn and no move happens. The same holds when the player carries a card around and puts it back where it came from. A release past the last card finds no cell and cancels as before.

There is a second problem that would undermine the feature if I ignored it. CardSet::erase is documented to rebuild the list from the map, in the map's iteration order, and move_to_backpack probably goes through it. A player who arranges the deck and then returns one card would see the others reshuffled, and the same would happen after one of the sort buttons. So both calls, the one for key C and the one for a drop on the backpack, need to keep the shown order.

CardSet::order_like looks like a candidate for that, but it orders by where a copy of the same type and rarity first stood, so A, B, A would become A, A, B. I prefer to copy the list before the move, drop the entries whose key the deck no longer contains, and put the copy back. With A, B, C, D and B returned, the result is always A, C, D. If the deck does not hold the key, nothing is dropped and the order stays. The copy costs one pass over the deck per returned card, which is acceptable for a single user action.

Visual feedback needs some care. The card at the mouse is drawn at kDraggedScale, which is 1.0, while deck cards use kDeckScale, 0.8, so a frame painted beneath it would be mostly covered. I draw the frame after draw_at_mouse. For the origin, draw_deck_grid currently sets dimmed to false for every card. Setting it by comparing ids with deck_drag marks only the copy that was picked up, even when the deck holds several copies of the same card. The flag is recomputed each frame, so it clears itself once the drag ends.

One more case is key C pressed during a drag. It can return the dragged card itself, and deck_drag then names a key that the deck no longer holds. Checking deck.contains in takes_slot avoids offering a place for such a card, and a release then does nothing within the deck. A new inventory from the server replaces the whole copy and may group equal cards again through order_like, so a hand-made arrangement with split copies is probably not preserved there. I accept that, since it concerns how the server's copy is taken over and not the drag.

A scene test should pin the order of inventory.deck.list after a forward drop, a backward drop, a drop on the last place and a release on the card's own place. It should also check that these drops send no packet and leave the deck count alone. Another case should return a middle card, once with key C and once by dragging, and expect the others in their previous order. The existing drop on the backpack must keep moving the card.

@@ -1,6 +1,6 @@
 // The inventory page top to bottom: back button, craft header, items panel, craft grid, deck
-// header and buttons, deck grid, backpack panel and the drags between deck and backpack. The
-// windows live in inventory_windows.cpp.
+// header and buttons, deck grid, backpack panel, the drags between deck and backpack and those
+// that rearrange the deck. The windows live in inventory_windows.cpp.
 #include "scene/inventory.hpp"
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 constexpr Color kClearDeckFace{230, 159, 18, 255};  // #e69f12
 // Translucent shade painted over the deck zone while a backpack card is being dragged.
 constexpr Color kDropShade{179, 59, 157, 100};
+// Frame around the place a dragged deck card would take.
+constexpr Color kSlotInk{230, 159, 18, 255};  // #e69f12
+constexpr float kSlotFrame = 6;
+// From the deck section's top to the centres of the first row of deck cards.
+constexpr float kDeckFirstCentre = 576.8f;
 
 // The edges are inclusive, so rectangles that only touch count as overlapping, and a card lying
 // exactly on the view's border is still drawn.
@@ -58,6 +63,49 @@
 PacketSender sender(const std::shared_ptr<common::AppContext>& context) {
   auto network = context->services->service<network::NetworkManager>();
   return [network](common::protocol::Packet packet) { network->send(std::move(packet)); };
+}
+
+// One place of the deck grid: its index in the deck's list and the rectangle of the card there.
+struct DeckSlot {
+  std::size_t index = 0;
+  Rectangle rect{};
+};
+
+// The place under the point, among the first `cards` places of the deck grid. Each place reaches
+// halfway to its neighbours, so the gaps between the cards belong to a place too.
+std::optional<DeckSlot> deck_slot_at(float screen_width, float first_y, std::size_t cards, Vector2 point) {
+  DeckGrid grid(screen_width, first_y);
+  for (std::size_t i = 0; i < cards; ++i) {
+    const Vector2 centre = grid.centre();
+    const Rectangle cell{centre.x - DeckGrid::kStepX / 2, centre.y - DeckGrid::kStepY / 2, DeckGrid::kStepX,
+                         DeckGrid::kStepY};
+    if (inside(point, cell)) return DeckSlot{i, card_rect(centre, kDeckScale)};
+    grid.next();
+  }
+  return std::nullopt;
+}
+
+// Puts the deck's copy of the card at `index` of the display order; the cards between its old and
+// its new place shift by one. Only the order shown changes, so the server is not told.
+void move_within_deck(CardSet& deck, const ClientCard& card, std::size_t index) {
+  const auto from = std::ranges::find(deck.list, card.id, &ClientCard::id);
+  if (from == deck.list.end() || index >= deck.list.size()) return;
+  const auto to = deck.list.begin() + static_cast<std::ptrdiff_t>(index);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Moves a deck card to the backpack and keeps the other deck cards in the order shown. Removing a
+// card rebuilds the deck's list in the map's hash order, so the earlier list is put back without
+// the card that left.
+void return_to_backpack(InventoryState& inventory, const ClientCard& card, const PacketSender& send) {
+  std::vector<ClientCard> shown = inventory.deck.list;
+  inventory.move_to_backpack(card, send);
+  std::erase_if(shown, [&](const ClientCard& c) { return !inventory.deck.contains(c.id); });
+  inventory.deck.list = std::move(shown);
 }
 
 // A copy of the card drawn at the mouse, full size.
@@ -151,7 +199,7 @@
   app->edit_inventory([&](InventoryState& inventory) { deck_cards = inventory.deck_count(); });
   section_header(r, top + 270, deck_header_text(deck_cards), deck_header_colour(deck_cards));
   draw_deck_buttons(r, *app, top + 368);
-  draw_deck_grid(r, *app, top + 576.8f, page.view);
+  draw_deck_grid(r, *app, top + kDeckFirstCentre, page.view);
   {
     // Written under its lock. draw_drags reads it later this same frame, so the drop zone matches
     // the position where the deck is drawn.
@@ -275,7 +323,8 @@
       card.transform.position = grid.centre();
       card.transform.scale = kDeckScale;
       card.transform.rotation = 0;
-      card.dimmed = false;
+      // The copy being dragged stays in its place, dimmed, until it is dropped.
+      card.dimmed = inventory.deck_drag && inventory.deck_drag->id == card.id;
       card.hovered = gui::active(r, gui::kBaseLayer) && inside(mouse, rect);
       // The upgrade icon covers the card's top-left 32×32. Hovering it means upgrade (cursor mode
       // 1); hovering the rest of the card means pick up (mode 2).
@@ -303,7 +352,7 @@
       }
       grid.next();
     }
-    if (back_to_backpack) inventory.move_to_backpack(*back_to_backpack, send);
+    if (back_to_backpack) return_to_backpack(inventory, *back_to_backpack, send);
   });
 }
 
@@ -313,17 +362,30 @@
   const Rectangle zone = deck_zone();
   app.edit_inventory([&](InventoryState& inventory) {
     if (inventory.deck_drag) {
+      // The grid is walked anew: key C may have taken a card out since the deck was drawn, and
+      // the index must fit the list as it is now.
+      const std::optional<DeckSlot> slot =
+          deck_slot_at(r.screen_size.x, top + kDeckFirstCentre, inventory.deck.list.size(), mouse);
+      // The card's own place is no target, and neither is any place once the deck has lost the card.
+      const bool takes_slot = slot && inventory.deck.contains(inventory.deck_drag->id) &&
+                              inventory.deck.list[slot->index].id != inventory.deck_drag->id;
       draw_at_mouse(r, *inventory.deck_drag, mouse);
+      // Drawn over the card at the mouse, which is larger than the place and would hide the frame.
+      if (takes_slot) DrawRectangleLinesEx(slot->rect, kSlotFrame, kSlotInk);
       if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
         // The card is moved out and the optional emptied before the drop test, so releasing
-        // anywhere but the backpack simply cancels the drag.
+        // anywhere but the backpack or another deck card's place simply cancels the drag.
         const ClientCard dragged = std::move(*inventory.deck_drag);
         inventory.deck_drag.reset();
         // Inclusive bounds. The vertical span follows the scrolled top, the same one the backpack
         // panel is drawn at.
         const bool over_backpack = mouse.x >= kBackpackX && mouse.x <= kBackpackRight && mouse.y >= top + 420 &&
                                    mouse.y <= top + 420 + kDeckZoneHeight;
-        if (over_backpack) inventory.move_to_backpack(dragged, send);
+        if (over_backpack) {
+          return_to_backpack(inventory, dragged, send);
+        } else if (takes_slot) {
+          move_within_deck(inventory.deck, dragged, slot->index);
+        }
       }
     }
 
